The line grammar tests write a numeric declaration back with its own NUMBER as the value. A writer that ignored the value it is given would still pass, although giving a declaration a new value is why the writer takes one. Please have the tests cover writing a different value, and check that the result reads back as the same declaration. They should also check the indent, the blanks before a comment, local against declare, and whether a comment holds an expression. The semicolon and declared-name table needs `#local` lines too.

The grammar test compares `written_pov37_line(line, line.number)` with `c.written`. The second argument is the number just read from the same line, so the value passed in and the value already stored in `line` are always equal. The check therefore cannot tell a writer that uses its `value` parameter from one that ignores it and prints `line.number`.

Take `#declare R=2`. The expected text is `#declare R = 2;`, and a faulty writer that ignores `value` produces exactly that, so the check passes. If I pass `-7.25` instead, a correct writer gives `#declare R = -7.25;`, while the faulty one still gives `#declare R = 2;`. Reading that result back yields the number `2` rather than `-7.25`, and the test fails as it should.

I want this check on every numeric row that is already written back, not only on a few new ones, because those rows hold the variety of comments, blanks and number forms. Another expected string per row would duplicate most of `written`. A round trip avoids that: I write the line with `-7.25`, read the result, check its kind, name, number, semicolon and comment, and then write it once more with `c.number`. The last result must equal `c.written` again, which shows that the intermediate value changed nothing else.

The round trip is safe to expect because the written form follows the same grammar that the reader accepts: indent, directive, name, ` = `, value, `;`, then the blanks and the comment. The semicolon is always written, so `again.semicolon` must be true even when the line read had none. One detail matters for lifetime: the views in `Pov37Line` point into the line read, so the written text has to live in a named `std::string` while `again` is in use. Passing a temporary straight to `read_pov37_line` would leave dangling views. Rows with an unclosed bracket stay outside, because the existing `!c.unclosed` condition already excludes them from writing.

A round trip alone still hides what was expected in a particular case, so I also want a short table with explicit texts, `WritesAnotherValue`. For `declare D=0 //[2*r]` and the value `-1.5`, the result is `#declare D = -1.5; //[2*r]`: the bare word becomes a directive, the semicolon appears and the expression comment survives. The row `  #declare R2 = 2;//[2 + 2] 2` with the value `4` is chosen because the digit 2 also occurs in the name, the expression and the tail. A writer that replaced text by searching for the old number would damage it. It must give `  #declare R2 = 4; //[2 + 2] 2`, with one blank supplied before the comment.

The writer depends on parts of the line that the reader fills in: `local`, `indent` and `gap`. The written text covers them only indirectly, so a mistake there shows up as a wrong string without saying which side is at fault. `KeepsThePartsToWriteBack` checks them directly. For ` \t# local X = 0 ;\t //[A] x` I expect `local` to be true, the indent to be a space and a tab, and the gap to be a tab and a space.

The gap has one case where reading and writing differ on purpose. In `  #declare Q = 0;//[A]` nothing stands between the semicolon and the comment, so the reader must report an empty gap, while the writer puts in at least one blank. Checking the empty gap in one table and the supplied blank in the other keeps those two duties apart.

The grammar loop compares `comment`, `expression`, `tail` and `unclosed`, but not `has_expression`, the flag that says whether there is an expression comment at all. I can derive its expected value from the row without another column: a comment that starts with `//[` and has a nonempty expected expression must set it, and a comment that does not start with `//[` must leave it false. So `//[1]` gives true and `// [1]` gives false. For `//[]` and an unclosed `//[`, the expected expression is empty while the opening is there. The description of the flag does not settle those clearly enough, so I leave them out of this comparison rather than fix a guess.

In the semicolon table, the rows leading up to `#declare Obj` all start with `#declare`, yet `#local` gives a name a new value in the same way. I want `#local` rows there with and without a semicolon, in capitals after a tab, and with a `;` inside a string that is followed by a real one. `#local Obj`, which has no `=`, is the useful extreme: it declares no number, but `declared` must still be `Obj`.

Everything expected here follows from the documented grammar and from texts that the tests already accept, so the library itself needs no change. The comment above the grammar test does need to mention the second value, since it describes writing only with the line's own NUMBER.

@@ -11,7 +11,7 @@
 using Kind = Pov37Line::Kind;
 
 // Each case: a line, what the grammar reads in it, and how a numeric
-// declaration is written back with its NUMBER as the value.
+// declaration is written back with its NUMBER as the value, then with another.
 TEST(Pov37Line, ReadsTheLineGrammar) {
     struct Case {
         std::string line;
@@ -97,6 +97,11 @@
         EXPECT_EQ(line.expression, c.expression) << c.line;
         EXPECT_EQ(line.tail, c.tail) << c.line;
         EXPECT_EQ(line.unclosed, c.unclosed) << c.line;
+        // "//[]" and an unclosed "//[" have no expression to compare with.
+        const bool opens = c.comment.rfind("//[", 0) == 0;
+        if (opens == !c.expression.empty()) {
+            EXPECT_EQ(line.has_expression, opens) << c.line;
+        }
         if (c.kind == Kind::not_a_number) continue;
         EXPECT_EQ(line.name, c.name) << c.line;
         // The bare "declare" is no POV-Ray directive.
@@ -108,7 +113,55 @@
         EXPECT_EQ(line.number, c.number) << c.line;
         if (!c.unclosed) {
             EXPECT_EQ(written_pov37_line(line, line.number), c.written) << c.line;
-        }
+            // Another value changes nothing else, and the line reads back.
+            const std::string changed = written_pov37_line(line, "-7.25");
+            const Pov37Line again = read_pov37_line(changed);
+            EXPECT_EQ(again.kind, Kind::number) << changed;
+            EXPECT_EQ(again.name, c.name) << changed;
+            EXPECT_EQ(again.number, "-7.25") << changed;
+            EXPECT_TRUE(again.semicolon) << changed;
+            EXPECT_EQ(again.comment, c.comment) << changed;
+            EXPECT_EQ(written_pov37_line(again, c.number), c.written) << changed;
+        }
+    }
+}
+
+// The parts of the line read that the written line takes over.
+TEST(Pov37Line, KeepsThePartsToWriteBack) {
+    struct Case {
+        std::string line;
+        bool local;
+        std::string indent, gap;
+    };
+    const Case cases[] = {
+        {"#declare R = 2; // r", false, "", " "},
+        {"declare R=2\t\t//[A]", false, "", "\t\t"},
+        {"\t#LoCaL  Half=0.5   // half [m]", true, "\t", "   "},
+        {" \t# local X = 0 ;\t //[A] x", true, " \t", "\t "},
+        {"  #declare Q = 0;//[A]", false, "  ", ""},  // writing puts a blank there
+    };
+    for (const Case& c : cases) {
+        const Pov37Line line = read_pov37_line(c.line);
+        EXPECT_EQ(line.local, c.local) << c.line;
+        EXPECT_EQ(line.indent, c.indent) << c.line;
+        EXPECT_EQ(line.gap, c.gap) << c.line;
+    }
+}
+
+// The value given takes the place of the NUMBER, and of nothing else.
+TEST(Pov37Line, WritesAnotherValue) {
+    struct Case {
+        std::string line, value, written;
+    };
+    const Case cases[] = {
+        {"#declare R=2", "3", "#declare R = 3;"},
+        {"declare D=0 //[2*r]", "-1.5", "#declare D = -1.5; //[2*r]"},
+        {"\t# LOCAL Half = 0.5;\t// 0.5 m", "0.25", "\t#local Half = 0.25;\t// 0.5 m"},
+        {"  #declare R2 = 2;//[2 + 2] 2", "4", "  #declare R2 = 4; //[2 + 2] 2"},
+        {"#local Min = 10e15 ;   ", "1e-3", "#local Min = 1e-3;"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(written_pov37_line(read_pov37_line(c.line), c.value), c.written) << c.line;
     }
 }
 
@@ -151,6 +204,10 @@
         {"#declare S = \";\"", false, "S"},
         {"#declare Obj = union {", false, "Obj"},
         {"#declare Obj", false, "Obj"},
+        {"#local H = 0.5 ; // half", true, "H"},
+        {"\t#LOCAL h = W / 2", false, "h"},
+        {"#local S = \"a;b\";", true, "S"},
+        {"#local Obj", false, "Obj"},
         {"declare N=1", false, ""},
         {"#if (A) #declare B = 1; #end", false, ""},
     };
